EnObjectNET offers FindExtraData, which answers the first datum in the chain that belongs to a given class or derives from it. The list of what these tests cover does not mention it, so a lookup that accepted only the exact class, or did not stop at the first match, could go unnoticed. Please cover lookup by class: base, derived, absent and unrelated classes, an empty chain, and repeated find-and-remove. Also check lookups while a clone mark is present, after its cleanup, and on an object loaded from a scene. Engine behaviour must stay as it is.

The opening comment lists what the tests cover: name copying, chain ownership and removal, cloning, equality, scene round trips, links of the wrong class and dump output. Lookup by class is not in that list. EnObjectNET declares FindExtraData with a clear promise: it answers the first datum of the chain whose class is the requested one or derives from it, or null. That promise has three parts, namely the kind test, the order and the null answer, and each can break separately.

The existing checks come close to this without reaching it. The clone mark case confirms that the source chain reads `<mark>` and then A, and that GetCloneCopy leads to the copy. The scene case confirms that three data come back after loading. Both look at the chain as a whole, so neither would fail if a lookup by class picked the wrong member.

The rule about derived classes needs a chain in which an exact match and a derived match compete. EnStringExtraData already derives from EnExtraData, but asking for EnExtraData is a weak test, because every datum in the chain qualifies. I want a class below EnStringExtraData, so that a request for texts has to accept a derived datum and still pass over one that is not a text. NetTestTag fills that role with a constructor and nothing more.

NetTestTag declares only its type record and has no create function. EnCloneExtraData is built the same way, so the pattern is already part of the engine. Making the tag streamable would require a default constructor and a loader registration, and none of the lookup cases would use them. The consequence is that a tag must not go into a scene file, so its comment says so and the scene case keeps using plain texts.

For the results I prefer a position in the chain to a pointer comparison. FoundAt calls FindExtraData and counts from the head to the datum it receives. It gives -1 for null and -2 for a datum that is not in the chain. Keeping these two values apart matters: if both gave -1, a lookup that returned a stray object would look like a correct miss. Positions also let a small table state the expected results, and a failure message then shows which place was chosen.

The main case builds a chain that reads raw byte, tag, text. Asking for EnExtraData should give place 0. Asking for EnStringExtraData should give place 1, because the tag is a text by derivation and comes before the plain text. If the lookup compared classes exactly, it would skip the tag and give 2, and if it kept the last match it would also give 2. Either mistake therefore fails on this one row, while the present checks around the chain have nothing to say about it.

The remaining rows cover the exact derived class and the two kinds of miss. NetTestTag itself is at place 1. EnCloneExtraData is a legitimate extra data class that is absent from this chain, so the answer is -1. EnTimeController is not extra data at all, and its answer is also -1. An object with an empty chain gives -1 too, even for EnExtraData, which would match any datum.

Putting another text in front of the same chain tests the order from the other side. The chain then reads text, raw byte, tag, text, so a request for EnStringExtraData moves to place 0 and a request for NetTestTag moves to place 2. This shows that the derived class has no precedence of its own and that the walk continues past data that do not match.

A caller is likely to use the found datum to remove it, so I want that sequence covered as well. With a raw datum ahead of texts a and b, the first lookup should leave all three in the chain and the found datum with a reference count of 1, since the function returns a plain pointer and the chain holds the only reference. Removing each result in turn should yield a and then b. After that a text lookup gives -1, while the raw datum is still at place 0. The pointer is assigned again before each use, because removal destroys a datum that nobody else holds.

The clone mark is the one datum that the engine inserts by itself, so its case deserves lookups too. After CloneObject on an object with the single text A, the source chain reads `<mark>`, A. The mark's class should then be found at place 0 and the text at place 1, while the copy gives -1 for the mark. Once CloneCleanup has run, the mark's class gives -1 on the source and A is back at place 0. These are the same facts that the existing checks read through ChainTexts, now asked through the lookup.

The scene case already places a two-byte raw datum ahead of first and second. At present its only direct check on the loaded extra data is the length of 3, and that length would be the same if the order were different, so the order is covered only by the comparisons inside RoundTripScene. A text lookup on the loaded object should land on place 1 and read first. This ties the lookup to objects whose data were made by the stream, and it states the loaded order directly.

All these expectations follow from the comment on FindExtraData's declaration and from AddExtraData putting each new datum at the head. I leave out a null type record, because the declaration promises nothing about it and a test should not invent a contract. It still has to be checked that the function's body keeps its promise in each case, but nothing in the engine should need to move for these tests. The opening comment should name the new subject and the two helpers, so that its summary stays accurate.

@@ -3,9 +3,10 @@
  * chain. NetTestObject and NetTestController are minimal streamable classes that give it concrete
  * instances. MakeObject builds objects whose chains read in a chosen order, and ChainTexts reads
  * them back, showing clone marks as <mark>. CloneNameMode saves and restores the process-wide
- * clone-name mode around each case. The tests cover name copying, chain ownership and removal,
- * cloning with its marks and names, equality, scene round trips, links of the wrong class and dump
- * output.
+ * clone-name mode around each case. FoundAt tells where in a chain a lookup by class lands, and
+ * NetTestTag gives such lookups a derived class to find. The tests cover name copying, chain
+ * ownership and removal, lookup by class, cloning with its marks and names, equality, scene round
+ * trips, links of the wrong class and dump output.
  */
 #include "engine/core/EnObjectNET.h"
 
@@ -57,6 +58,16 @@
 };
 EN_IMPLEMENT_RTTI(NetTestController, EnTimeController);
 EN_IMPLEMENT_STREAM(NetTestController);
+
+// A text datum one class below EnStringExtraData. It has no create function, so it must stay out
+// of scene files.
+class NetTestTag : public EnStringExtraData {
+    EN_DECLARE_RTTI;
+
+public:
+    explicit NetTestTag(const char* pcText) : EnStringExtraData(pcText) {}
+};
+EN_IMPLEMENT_RTTI(NetTestTag, EnStringExtraData);
 
 // Restores the process-wide clone-name mode.
 class CloneNameMode {
@@ -96,6 +107,17 @@
     for (auto it = kTexts.rbegin(); it != kTexts.rend(); ++it)
         sp->AddExtraData(new EnStringExtraData(it->c_str()));
     return sp;
+}
+
+// The place, counted from the head, of the datum FindExtraData answers for the class: -1 when it
+// answers null, -2 when its answer is not in the chain.
+int FoundAt(const EnObjectNET& kObject, const EnTypeRecord* pRecord) {
+    const EnExtraData* pFound = kObject.FindExtraData(pRecord);
+    if (!pFound) return -1;
+    int iPlace = 0;
+    for (const EnExtraData* p = kObject.GetFirstExtraData(); p; p = p->GetNext(), iPlace++)
+        if (p == pFound) return iPlace;
+    return -2;
 }
 
 using Texts = std::vector<std::string>;
@@ -142,6 +164,52 @@
             EXPECT_EQ(pRemove->GetNext(), nullptr);
         }
     }
+}
+
+TEST(EnObjectNET, FindingExtraDataTakesTheFirstOfTheClassOrDerivedFromIt) {
+    // The chain reads: raw byte, tag, text.
+    EnPointer<NetTestObject> sp = MakeObject("o", {"text"});
+    sp->AddExtraData(new NetTestTag("tag"));
+    sp->AddExtraData(new EnExtraData("\x01", 1));
+    struct Case {
+        const char* pcWhat;
+        const EnTypeRecord* pRecord;
+        int iPlace;
+    };
+    const Case cases[] = {
+        {"any extra data", &EnExtraData::ms_RTTI, 0},
+        {"a text, with a derived one first", &EnStringExtraData::ms_RTTI, 1},
+        {"the derived class itself", &NetTestTag::ms_RTTI, 1},
+        {"extra data the chain lacks", &EnCloneExtraData::ms_RTTI, -1},
+        {"a class that is not extra data", &EnTimeController::ms_RTTI, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FoundAt(*sp, c.pRecord), c.iPlace) << c.pcWhat;
+
+    // A plain text at the head now comes before the tag, which is still found further along.
+    sp->AddExtraData(new EnStringExtraData("front"));
+    EXPECT_EQ(FoundAt(*sp, &EnStringExtraData::ms_RTTI), 0);
+    EXPECT_EQ(FoundAt(*sp, &NetTestTag::ms_RTTI), 2);
+
+    EnPointer<NetTestObject> spBare(new NetTestObject);
+    EXPECT_EQ(FoundAt(*spBare, &EnExtraData::ms_RTTI), -1);
+}
+
+TEST(EnObjectNET, AFoundDatumStaysInTheChainUntilItIsRemoved) {
+    EnPointer<NetTestObject> sp = MakeObject("o", {"a", "b"});
+    sp->AddExtraData(new EnExtraData("\x01", 1));
+    EnExtraData* pFound = sp->FindExtraData(&EnStringExtraData::ms_RTTI);
+    ASSERT_NE(pFound, nullptr);
+    // The chain's reference is still the only one.
+    EXPECT_EQ(pFound->GetRefCount(), 1);
+    EXPECT_EQ(EnExtraData::GetChainLength(sp->GetFirstExtraData()), 3u);
+    // Removing what a lookup found lets the next lookup reach the text behind it.
+    for (const char* pcText : {"a", "b"}) {
+        pFound = sp->FindExtraData(&EnStringExtraData::ms_RTTI);
+        EXPECT_EQ(TextOf(pFound), pcText);
+        sp->RemoveExtraData(pFound);
+    }
+    EXPECT_EQ(FoundAt(*sp, &EnStringExtraData::ms_RTTI), -1);
+    EXPECT_EQ(FoundAt(*sp, &EnExtraData::ms_RTTI), 0);
 }
 
 TEST(EnObjectNET, TheChainOwnsItsExtraData) {
@@ -256,6 +324,10 @@
     EXPECT_EQ(ChainTexts(*sp), (Texts{"<mark>", "A"}));
     EXPECT_EQ(sp->GetCloneCopy(), spCopy.Get());
     EXPECT_EQ(spCopy->GetCloneCopy(), nullptr);
+    // A lookup finds the mark by its class, and a lookup for a text passes over it.
+    EXPECT_EQ(FoundAt(*sp, &EnCloneExtraData::ms_RTTI), 0);
+    EXPECT_EQ(FoundAt(*sp, &EnStringExtraData::ms_RTTI), 1);
+    EXPECT_EQ(FoundAt(*spCopy, &EnCloneExtraData::ms_RTTI), -1);
 
     // A second copy while the mark is there: no second mark, and the mark is not copied.
     EnPointer<NetTestObject> spCopy2(static_cast<NetTestObject*>(sp->CloneObject()));
@@ -268,6 +340,8 @@
     sp->CloneCleanup();
     EXPECT_EQ(ChainTexts(*sp), Texts{"A"});
     EXPECT_EQ(sp->GetCloneCopy(), nullptr);
+    EXPECT_EQ(FoundAt(*sp, &EnCloneExtraData::ms_RTTI), -1);
+    EXPECT_EQ(FoundAt(*sp, &EnStringExtraData::ms_RTTI), 0);
 }
 
 TEST(EnObjectNET, ACloneIsEqualButIndependent) {
@@ -346,6 +420,9 @@
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_STREQ(pLoaded->GetName(), "chassis");
     EXPECT_EQ(EnExtraData::GetChainLength(pLoaded->GetFirstExtraData()), 3u);
+    // The raw datum still heads the loaded chain, so the first text is found right behind it.
+    EXPECT_EQ(FoundAt(*pLoaded, &EnStringExtraData::ms_RTTI), 1);
+    EXPECT_EQ(TextOf(pLoaded->FindExtraData(&EnStringExtraData::ms_RTTI)), "first");
     ASSERT_EQ(EnTimeController::GetChainLength(pLoaded->GetFirstController()), 2u);
     // Phase 1.5 was attached last, so it heads the chain and still heads it after loading.
     EXPECT_EQ(pLoaded->GetFirstController()->GetPhase(), 1.5f);
